Removing a keyframe from a timeline can make the event frame before it raise its event a second time. This happens when the removed frame is the one in force, for example an event frame whose own handler removes it. It also happens when a passed event's handler removes the keyframe that the step was about to enter. Playing forward should not raise such an event again. Value keyframes should still give the node their value back.

`removeFrame` resets `_currentKeyFrame` to null when the removed frame is the one in force. `stepToFrame` enters `_frames.at(now)` whenever it differs from `_currentKeyFrame`, and null differs from every frame. So after the removal, the frame before the removed one is entered as if the timeline had just reached it. For a position or colour frame that is useful, because the node gets that frame's value back. For an event frame, `onEnter` is how the event is raised, so the handler hears an old event again.

Take event frames at 3 and 5, where the handler of the second removes its own frame. Under the present lines, `_currentKeyFrame` is null after frame 5. The step to 6 finds the frame at 3, sees that it is not null, and enters it, so its event is raised again. With the new lines, `removeFrame` makes the frame at 3 the one in force. The step to 6 then finds it equal to `_currentKeyFrame` and does not enter it.

The second case lies within a single step. Suppose the timeline goes from 2 to 5 with an event frame at 3 and a keyframe at 5, and the handler of the event at 3 removes the keyframe at 5. That keyframe is not yet in force, so `removeFrame` has nothing to hand over. `now` then points at the frame at 3, which the step has already entered on the way, and the present comparison enters it again. I rely on `passed` holding the frames that this step enters on the way. If the frame in force is among them, it becomes `_currentKeyFrame` without another `onEnter`.

Never entering an event frame behind the last frame index would be simpler to state, but it would also silence an event frame that is added at the current frame, and that one is raised today. Handing over at the moment of removal is narrower. Only a frame with `isEnterWhenPassed` takes over silently. Any other kind still leaves null, so it is entered at the next step as now. I also require that the earlier frame's index is not above the removed frame's. `insertFrame` takes any position, so the list can be out of order, and an event not yet reached must not be marked as in force. In both places `_framesToNext` becomes 0, because the old distance belongs to another frame. One consequence is that an event frame newly put directly before the frame in force also takes over silently if that frame is then removed. I accept this, since its place is already behind the timeline.

Tests should pin down both examples by counting the events, with each one raised once. A third test should remove a position keyframe that is in force and check that the next step puts the node back at the earlier keyframe's position. A fourth should remove the first frame while it is in force, where there is no frame before it and `_currentKeyFrame` has to become null.

@@ -45,7 +45,19 @@
 
 void Timeline::removeFrame(Frame* frame) {
     if (!frame || !_frames.contains(frame)) return;
-    if (frame == _currentKeyFrame) _currentKeyFrame = nullptr;
+    if (frame == _currentKeyFrame) {
+        // The frame before it is in force from here on. One that is entered
+        // when passed (an event frame) lies behind the timeline already: it
+        // takes over without being entered again. Any other is entered at
+        // the next step, which gives the node its value back.
+        const auto place = std::find(_frames.begin(), _frames.end(), frame);
+        Frame* before = place != _frames.begin() ? *(place - 1) : nullptr;
+        // In a list put out of order by insertFrame, the frame before may
+        // still be to come: that one is not taken as entered.
+        const bool behind = before && before->getFrameIndex() <= frame->getFrameIndex();
+        _currentKeyFrame = behind && before->isEnterWhenPassed() ? before : nullptr;
+        _framesToNext = 0;
+    }
     frame->setTimeline(nullptr);
     frame->setNode(nullptr);
     _frames.eraseObject(frame);
@@ -125,7 +137,16 @@
         _currentKeyFrame = nullptr;
         return;
     }
-    if (_frames.at(now) != _currentKeyFrame) enter(now, frameIndex);
+    Frame* inForce = _frames.at(now);
+    if (passed.contains(inForce)) {
+        // A script answering an event removed the keyframe this step was
+        // to enter, and a frame entered on the way is the one in force: it
+        // is not entered twice.
+        _currentKeyFrame = inForce;
+        _framesToNext = 0;
+    } else if (inForce != _currentKeyFrame) {
+        enter(now, frameIndex);
+    }
     if (_lastFrameIndex == frameIndex) tweenTo(frameIndex);
 }
 
